When one of the GPIO tests fails, the output says little about what went wrong. Pin words and request numbers appear in decimal, although the driver and the tests write them in hex. A wrong log size shows two counts but not the requests themselves. The netlist test ignores the results of its setup writes, so a refused write surfaces later as a wrong level. Failures should show pin words in hex, requests by meaning, and what the simulated device had recorded, and a failed setup write should be reported where it happens. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is hard to use. GoogleTest prints integers in decimal, while pin words and request numbers only make sense in hex. The words test compares `c.word` with `CGPIOUtil::PinWord(c.port, c.pin)`, so a wrong word for port 1 pin 4 is reported against 2084, and the reader has to convert that to 0x824 before it means anything.

The request numbers are worse. In the loop over `expected`, a mismatch at index 4 compares `kGpioGetLevel` with whatever the log holds. If the log holds `kGpioSetFunction` there, the output is 3221513986 against 1074030339, followed by the index. Neither number says "read level" or "set function", so the reader has to convert both and look them up among the driver's constants.

The log size assertions have a different problem. `ASSERT_EQ(7u, log.size())` and `ASSERT_EQ(5u, log.size())` are fatal, so when one of them fails, the test ends before any entry of that `log` is compared. The output is two counts. Which request was missing or repeated is exactly what the reader needs, and the simulated device still holds that information at that moment, because `sim::Reset()` runs only in the next `SetUp`.

The netlist test has a gap of its own. Its calls to `SetPullUp`, `EnableOutput` and `SetBitValue` discard their results, although each of them returns 0 or a negative value. Suppose the request behind `EnableOutput(0x813, 1)` failed. The pair would then still float with its pull-ups on, and `GetBitValue(0x824)` would give 1 where the test expects 0. The report would point at the read, not at the write that was refused.

For the numbers, I compare formatted strings instead of attaching a message to every assertion. A small `Hex` function turns a value into text such as `0x824`, and the assertions compare `Hex(...)` on both sides. GoogleTest then prints the readable form by itself. The check keeps its strength, because two different `unsigned long` values never give the same hex text. A negative `int` from `PinWord` would be converted to a large unsigned value, which also stays distinct from every expected word.

Requests get the same treatment through `RequestName`. It gives each of the six constants its own short text and falls back to `Hex` for any other number. The six texts differ from one another, and none of them looks like a hex number, so comparing names is as strict as comparing numbers. The fallback matters because a failure may well involve a number that is not among the six, and a generic "unknown" would hide it and make two different unknown numbers look equal.

With that in place, the mismatch at index 4 reads "read level" against "set function". A wrong pin in `log[1]` of the `ConfigIO` test, for example 0x81f, is shown as `0x81f` against `0x81e` instead of 2079 against 2078. I write the expected side as `Hex(0x81e)` and not as a string literal, so the number in the test stays a number. The last pin in the first log is expected as `Hex(36)`, which prints `0x24`.

The words test needs one decision. It checks the constants themselves against `_IOW` and `_IOWR`, so it has to compare numbers and not names, since `RequestName` is built on those same constants. `Hex` on both sides is right there. The `static_cast<unsigned long>` is no longer needed, because the parameter of `Hex` already has that type and the conversion happens at the call.

For the log, I could append a description to each size assertion. That would cover only the assertions that I remember to extend. A `TearDown` in the fixture that prints the device's state when `HasFailure()` is true does it once per failed test. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, so the `ASSERT_EQ` cases are covered too.

The report lists each request with its index, name, pin word, value and result, and for a negative result it adds the `strerror` text of the recorded error. After that come the pins that the log names, with function, output enable, level and pull-up, and finally the number of opens and of descriptors still open. The last line is for tests about opening and closing, where the request log may be empty. I collect the pins in a `std::set`, so that each pin word is listed once and in order.

I write the report to `std::cout` and not through `ADD_FAILURE()`. An additional failure would suggest a second defect, whereas this is only context for the failure already reported. GoogleTest prints its own results on standard output as well, so the report lands beside them. A passing test prints nothing new, because the whole report sits behind `HasFailure()`. Reading the simulation there should not disturb later tests either, since `SetUp` resets it each time.

In the netlist test, I wrap the setup writes in `EXPECT_EQ(0, ...)`. With the failing `EnableOutput(0x813, 1)` from above, the first failure is then at that call, with 0 expected and the negative result shown. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the level reads that follow are still worth seeing. The four calls that switch the pull-ups off become a loop over the same pin words in the same order, matching the loop that switches them on, and both loops name the pin in hex.

These added expectations hold with the program as it stands. The header of `CGPIOUtil` promises 0 for a successful request, and no failure is queued in the parts of this test that I change. The levels read afterwards also depend on most of these writes: the line could not read 0 after the pull-ups are switched off, for instance, if one of those requests had been refused. The order of the requests does not change, so the sequence that the device sees is the same.

What remains is to confirm that the helpers behave when something does fail, which a passing run does not exercise. Temporarily changing an expected log size should print the full list, and queuing a failure for `kGpioEnableOutput` before the netlist writes should report the enable call first. I do not think the helpers need permanent tests of their own. They are short, and the assertions that compare through `Hex` and `RequestName` already run them on every pass, except for the `TearDown` report. The new code needs only standard headers, namely `<string.h>`, `<iostream>`, `<set>`, `<sstream>` and `<string>`.

@@ -4,6 +4,12 @@
 
 #include <errno.h>
 #include <linux/ioctl.h>
+#include <string.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gpio/GPIOUtil.h"
 #include "pxgpio/Gpio.h"
@@ -12,11 +18,64 @@
 namespace sim = pxgpio::sim;
 
 namespace {
+// A pin word or request number in hex, so that a failed comparison prints it as the driver has it.
+std::string Hex(unsigned long number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// What one of the driver's six requests does; any other number stays a number. Different requests
+// never share a text, so comparing names is as strict as comparing numbers.
+std::string RequestName(unsigned long request) {
+  switch (request) {
+    case kGpioSetLevel: return "set level";
+    case kGpioEnableOutput: return "output enable";
+    case kGpioGetLevel: return "read level";
+    case kGpioSetFunction: return "set function";
+    case kGpioSetPullUp: return "set pull-up";
+    case kGpioGetPullUp: return "read pull-up";
+    default: return Hex(request);
+  }
+}
+
+// One logged request on one line, with the error's text when it failed.
+std::string DescribeRequest(const sim::Request& entry) {
+  std::ostringstream text;
+  text << RequestName(entry.request) << ", pin " << Hex(entry.pin) << ", value " << entry.value
+       << ", result " << entry.result;
+  if (entry.result < 0) text << " (" << strerror(entry.error) << ")";
+  return text.str();
+}
+
+// The request log in order, the state of each pin it names, and the open counts.
+std::string DescribeDevice() {
+  const auto log = sim::Requests();
+  std::ostringstream text;
+  text << "Requests on the simulated device: " << log.size() << "\n";
+  std::set<uint32_t> words;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text << "  [" << i << "] " << DescribeRequest(log[i]) << "\n";
+    words.insert(log[i].pin);
+  }
+  for (uint32_t word : words) {
+    const sim::Pin pin = sim::GetPin(word);
+    text << "  pin " << Hex(word) << ": function " << pin.function << ", output enable "
+         << pin.outputEnable << ", level " << pin.level << ", pull-up " << pin.pullUp << "\n";
+  }
+  text << "Opens: " << sim::Opens() << ", descriptors still open: " << sim::OpenDescriptors() << "\n";
+  return text.str();
+}
+
 class TollgateGpio : public ::testing::Test {
  protected:
   // Resetting the simulated device makes each test start with no opens, requests or pin state
   // carried over.
   void SetUp() override { sim::Reset(); }
+  // A failed test, one ended by an ASSERT included, also prints what the device recorded.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeDevice() << std::flush;
+  }
   CGPIOUtil mGpio;
 };
 }  // namespace
@@ -24,18 +83,20 @@
 TEST(TollgateGpioWords, RequestNumbersAreTheDriversAndPinWordsWrap) {
   // The six request numbers equal the driver's ioctl encodings on type 'g'; only the two reads are
   // read-write.
-  EXPECT_EQ(static_cast<unsigned long>(_IOW('g', 0, int)), kGpioSetLevel);
-  EXPECT_EQ(static_cast<unsigned long>(_IOW('g', 1, int)), kGpioEnableOutput);
-  EXPECT_EQ(static_cast<unsigned long>(_IOWR('g', 2, int)), kGpioGetLevel);
-  EXPECT_EQ(static_cast<unsigned long>(_IOW('g', 3, int)), kGpioSetFunction);
-  EXPECT_EQ(static_cast<unsigned long>(_IOW('g', 7, int)), kGpioSetPullUp);
-  EXPECT_EQ(static_cast<unsigned long>(_IOWR('g', 8, int)), kGpioGetPullUp);
+  EXPECT_EQ(Hex(_IOW('g', 0, int)), Hex(kGpioSetLevel));
+  EXPECT_EQ(Hex(_IOW('g', 1, int)), Hex(kGpioEnableOutput));
+  EXPECT_EQ(Hex(_IOWR('g', 2, int)), Hex(kGpioGetLevel));
+  EXPECT_EQ(Hex(_IOW('g', 3, int)), Hex(kGpioSetFunction));
+  EXPECT_EQ(Hex(_IOW('g', 7, int)), Hex(kGpioSetPullUp));
+  EXPECT_EQ(Hex(_IOWR('g', 8, int)), Hex(kGpioGetPullUp));
   // The cases fit 0x800 + (port mod 4) x 32 + (pin mod 32): port 1 pin 4 gives 0x800 + 36 = 0x824,
   // and port 4 pin 33 wraps to port 0 pin 1, 0x801.
   const struct {
     int port, pin, word;
   } cases[] = {{1, 4, 0x824}, {4, 33, 0x801}, {0, 30, 0x81e}, {3, 31, 0x87f}, {0, 0, 0x800}};
-  for (const auto& c : cases) EXPECT_EQ(c.word, CGPIOUtil::PinWord(c.port, c.pin)) << c.port << "/" << c.pin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.word), Hex(CGPIOUtil::PinWord(c.port, c.pin))) << "port " << c.port << " pin " << c.pin;
+  }
 }
 
 TEST_F(TollgateGpio, EveryOperationIsOneRequestWithItsRecord) {
@@ -55,11 +116,13 @@
   ASSERT_EQ(7u, log.size());
   const unsigned long expected[] = {kGpioSetFunction, kGpioEnableOutput, kGpioSetLevel, kGpioSetPullUp,
                                     kGpioGetLevel,    kGpioGetPullUp,    kGpioGetLevel};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(expected[i], log[i].request) << i;
-  EXPECT_EQ(0x824u, log[0].pin);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(RequestName(expected[i]), RequestName(log[i].request)) << "log[" << i << "]";
+  }
+  EXPECT_EQ(Hex(0x824), Hex(log[0].pin));
   EXPECT_EQ(0u, log[0].value);
   EXPECT_EQ(1u, log[1].value);
-  EXPECT_EQ(36u, log[6].pin);
+  EXPECT_EQ(Hex(36), Hex(log[6].pin));
   const sim::Pin pin = sim::GetPin(0x824);
   EXPECT_EQ(0, pin.function);
   EXPECT_EQ(1, pin.outputEnable);
@@ -111,8 +174,8 @@
   const auto log = sim::Requests();
   ASSERT_EQ(5u, log.size());
   // log[1] is the second ConfigIO's function request, on pin word 0x81e for port 0 pin 30.
-  EXPECT_EQ(0x81eu, log[1].pin);
-  EXPECT_EQ(kGpioEnableOutput, log[2].request);
+  EXPECT_EQ(Hex(0x81e), Hex(log[1].pin));
+  EXPECT_EQ(RequestName(kGpioEnableOutput), RequestName(log[2].request));
   EXPECT_EQ(-1, log[2].result);
   EXPECT_EQ(0, log[4].result);
 }
@@ -156,11 +219,12 @@
   ASSERT_EQ(0, mGpio.OpenGPIODev());
   sim::Connect(0x813, 0x824);
   sim::Connect(0x814, 0x823);
-  for (int w : {0x813, 0x824, 0x814, 0x823}) mGpio.SetPullUp(w, 1);
+  // The writes are checked too, so that a refused one is reported here and not as a wrong level.
+  for (int w : {0x813, 0x824, 0x814, 0x823}) EXPECT_EQ(0, mGpio.SetPullUp(w, 1)) << "pin " << Hex(w);
   // With no output driving the pair the line floats, and its pull-up makes it read 1.
   EXPECT_EQ(1, mGpio.GetBitValue(0x824));  // floating
-  mGpio.EnableOutput(0x813, 1);
-  mGpio.SetBitValue(0x813, 0);
+  EXPECT_EQ(0, mGpio.EnableOutput(0x813, 1));
+  EXPECT_EQ(0, mGpio.SetBitValue(0x813, 0));
   // 0x813 now drives its pair low, while 0x823's pair still has no driver and reads 1.
   EXPECT_EQ(0, mGpio.GetBitValue(0x824));
   EXPECT_EQ(1, mGpio.GetBitValue(0x823));
@@ -168,17 +232,14 @@
   // The short joins both pairs into one line, so 0x823 follows the driver: 0 now, 1 after the next
   // write.
   EXPECT_EQ(0, mGpio.GetBitValue(0x823));
-  mGpio.SetBitValue(0x813, 1);
+  EXPECT_EQ(0, mGpio.SetBitValue(0x813, 1));
   EXPECT_EQ(1, mGpio.GetBitValue(0x823));
-  mGpio.EnableOutput(0x813, 0);
-  mGpio.SetPullUp(0x813, 0);
-  mGpio.SetPullUp(0x824, 0);
-  mGpio.SetPullUp(0x814, 0);
-  mGpio.SetPullUp(0x823, 0);
+  EXPECT_EQ(0, mGpio.EnableOutput(0x813, 0));
+  for (int w : {0x813, 0x824, 0x814, 0x823}) EXPECT_EQ(0, mGpio.SetPullUp(w, 0)) << "pin " << Hex(w);
   sim::SetInputLevel(0x824, 0);
   EXPECT_EQ(0, mGpio.GetBitValue(0x824));  // no driver, no pull-up: its own level
   sim::SetInputLevel(0x830, 1);
-  mGpio.SetPullUp(0x830, 1);
+  EXPECT_EQ(0, mGpio.SetPullUp(0x830, 1));
   EXPECT_EQ(1, mGpio.GetBitValue(0x830));
   sim::SetInputLevel(0x830, 0);
   EXPECT_EQ(0, mGpio.GetBitValue(0x830));  // unwired: the pull-up changes nothing
